getBlockDimension can return a rectangle that covers cells which do not belong to the cheese block. It walks over floor, walls, the exit and neighbouring blocks until it meets a matching edge tile or the border, and it checks only the row and column through the cell. For a cell without a block it can return most of the board. The returned rectangle should contain only connected cells of the block at the given cell, and just that cell when no block is there. Complete rectangular blocks must keep their present extent, because callers rely on it.

getBlockDimension works out a block's extent with four independent loops. Each loop moves away from the starting cell and stops on one of two conditions: the current tile is an edge on that side, or the walk has reached the border of the board. Neither condition asks whether the tile just reached is a block tile at all. The loops therefore assume that a matching edge tile is always waiting at the end of an unbroken run.

That assumption fails for boards that load itself can produce. load decodes all cells first and then calls setTile to put TT_EXIT at the exit position, whatever stands there. If the exit lands on a block, the block has a gap. Nothing in load checks that the record's block pieces form closed rectangles either, so a piece without its partner is also possible.

Take a row of tiles 49, 50, 51 at x 4 to 6 and y 3, with the exit on x 5, so that the middle tile becomes TT_EXIT. Asked about (4, 3), the present loops leave x1 at 4, because 49 is a left edge. The x2 loop then passes 49, since that is no right edge, passes the exit for the same reason, and stops at 6 on tile 51. The answer is x 4 to 6, which includes the exit. The right answer is x 4 to 4, because nothing next to tile 49 carries its block on.

A cell without a block gives a worse result. On an empty board, a query for (7, 5) finds no edge tile in any direction, so the four loops run to column 0, row 0, WIDTH - 1 and HEIGHT - 1, and the rectangle is the whole board. A cell to the right of the board is just as odd, because the x1 loop walks back into the board until it finds a left edge. The drag code divides coordinates by 32 and passes the results straight to this function, so a sensible answer for any cell is worth having, even if that caller probably checks for a block as well.

The first idea is to add a blockAt test to each loop. That would stop the walk at floor, walls and the exit, but not at a neighbouring block. If a left part 49, 50 is followed directly by a complete row 49, 50, 51, every tile on the way is a block tile, and the x2 loop still runs to the far end of the second row. The walk has to look at the seam between two neighbouring tiles, not at one tile alone.

So I want a test on a pair of tiles. Two horizontal neighbours belong together when the left one has no right edge, the right one has no left edge, and both agree on whether they are at the top and at the bottom. Any two neighbours in a row of a proper block agree in this way: 52, 53 and 54 are all top, 58, 55 and 59 are neither, and 60, 61 and 62 are all bottom. The vertical test is the same with the sides swapped.

Comparing sides across a seam is awkward with four separate boolean functions, each listing tile numbers. I prefer one table from tile to a set of edge bits, so that blockEdges gives all sides of a tile at once and the agreement becomes a masked comparison. The table has to say exactly what the four lists say, including tile 56 as a top edge and tile 57 as a bottom edge. Tile 55 has no bit set, since it is the inner part of a large block and appears in none of the lists.

For tiles that are not blocks, blockEdges returns EDGE_ALL. Such a tile then ends on every side, and no neighbour can join it, so joinsRight and joinsBelow need no separate block test. The range from 45 to 62 moves into isBlock, which blockAt uses too, so the table index and the public question rest on the same bounds.

The row and column through the cell are still not enough. Suppose a large block covers x 4 to 6 and y 4 to 6, and the exit sits on its corner (4, 4). From the middle cell (5, 5), the row 58, 55, 59 and the column 53, 55, 61 are both intact, so the present loops answer 4 to 6 in both directions and include the exit. A pair test used only along those two lines would give the same wrong rectangle.

I therefore find the width from the row of the cell and then grow the rectangle up and down one whole row at a time, with rowsJoin checking every column of the current width. In the corner example the width is x 4 to 6. The step up fails, because the exit does not join tile 58, while the step down succeeds, and the result is x 4 to 6 and y 5 to 6. Every cell in it is a block tile connected to the one asked about.

For a damaged block, the answer can now depend on the cell asked about. From (5, 4) in the same example the width is only x 5 to 6, and the rectangle reaches down to y 6. I accept that, because what remains of such a block is no rectangle and no single answer would describe it. What matters to code that loops over the result is that it never meets a floor, wall or exit cell in it.

The loops no longer need explicit comparisons with WIDTH and HEIGHT. getTile answers TT_WALL_BIG for any cell outside the board, and that tile has all edges, so a walk at x1 equal to 0 compares with a wall at -1 and stops. Because getBlockDimension now depends on that answer, a comment at getTile should say so. The same rule makes a starting cell outside the board return only itself.

Complete blocks must give the same result as today. In the intact row 49, 50, 51 at x 4 to 6, starting from x 5, both seams join, the walk stops at 4 and 6, and y1 and y2 stay at y because tile 50 has both EDGE_TOP and EDGE_BOTTOM. A full 3 by 3 block gives its full extent from any of its nine cells. One thing still has to be checked: if some code asks for the extent while a block is being shifted tile by tile, it would now get a smaller rectangle, though it probably asks before the move starts.

A test should pin the intact shapes first: a single cell, a row, a column and a large block, each queried from every cell. Then it should cover the row with the exit in its middle, the large block with the exit on a corner, an open row directly beside a complete one, an empty floor cell and a cell outside the board. Blocks that touch the border are worth a case as well, since the stop there now comes from the wall that getTile reports.

@@ -2,7 +2,8 @@
  * Decodes a level record into per-cell grids and answers questions about single cells and whole
  * cheese blocks. load fills the grids, after which the getters and setters work on them through
  * the same inside test and index formula. Blocks are not stored as objects: their extent is worked
- * out from the edges that their tile numbers imply.
+ * out from the edges that their tile numbers imply, and ends where a neighbouring tile does not
+ * carry the same block on.
  */
 #include "CLevelData.h"
 
@@ -53,23 +54,75 @@
     t = static_cast<CTiles::TileType>(v);
 }
 
-// The four edge tests name the tiles at which a block ends on that side. Tile 45 is in all four,
-// being a block of one cell; 46 to 48 form a column one cell wide, 49 to 51 a row one cell high.
-bool isLeftEdge(int t)
-{
-    return t == 45 || t == 46 || t == 47 || t == 48 || t == 49 || t == 52 || t == 58 || t == 60;
-}
-bool isRightEdge(int t)
-{
-    return t == 45 || t == 46 || t == 47 || t == 48 || t == 51 || t == 54 || t == 59 || t == 62;
-}
-bool isTopEdge(int t)
-{
-    return t == 45 || t == 46 || t == 49 || t == 50 || t == 51 || t == 52 || t == 53 || t == 54 || t == 56;
-}
-bool isBottomEdge(int t)
-{
-    return t == 45 || t == 48 || t == 49 || t == 50 || t == 51 || t == 57 || t == 60 || t == 61 || t == 62;
+// The sides on which a block can end at a tile, as bits.
+enum {
+    EDGE_LEFT = 1,
+    EDGE_RIGHT = 2,
+    EDGE_TOP = 4,
+    EDGE_BOTTOM = 8,
+    EDGE_ALL = 15
+};
+
+bool isBlock(int t)
+{
+    return t >= 45 && t <= 62;
+}
+
+// The sides on which a block ends at tile t. Tile 45 has all four, being a block of one cell; 46
+// to 48 form a column one cell wide, 49 to 51 a row one cell high. A tile that is no block has all
+// four as well, so that nothing joins it.
+int blockEdges(int t)
+{
+    static const int edges[18] = {
+        EDGE_ALL,                            // 45
+        EDGE_LEFT | EDGE_RIGHT | EDGE_TOP,   // 46
+        EDGE_LEFT | EDGE_RIGHT,              // 47
+        EDGE_LEFT | EDGE_RIGHT | EDGE_BOTTOM, // 48
+        EDGE_LEFT | EDGE_TOP | EDGE_BOTTOM,  // 49
+        EDGE_TOP | EDGE_BOTTOM,              // 50
+        EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM, // 51
+        EDGE_LEFT | EDGE_TOP,                // 52
+        EDGE_TOP,                            // 53
+        EDGE_RIGHT | EDGE_TOP,               // 54
+        0,                                   // 55, the middle
+        EDGE_TOP,                            // 56
+        EDGE_BOTTOM,                         // 57
+        EDGE_LEFT,                           // 58
+        EDGE_RIGHT,                          // 59
+        EDGE_LEFT | EDGE_BOTTOM,             // 60
+        EDGE_BOTTOM,                         // 61
+        EDGE_RIGHT | EDGE_BOTTOM             // 62
+    };
+    return isBlock(t) ? edges[t - 45] : EDGE_ALL;
+}
+
+// Whether two tiles side by side are parts of one block: no edge lies between them, and they agree
+// on being at its top and at its bottom.
+bool joinsRight(int left, int right)
+{
+    const int across = EDGE_TOP | EDGE_BOTTOM;
+    int a = blockEdges(left);
+    int b = blockEdges(right);
+    return !(a & EDGE_RIGHT) && !(b & EDGE_LEFT) && (a & across) == (b & across);
+}
+
+// The same for two tiles one above the other.
+bool joinsBelow(int above, int below)
+{
+    const int across = EDGE_LEFT | EDGE_RIGHT;
+    int a = blockEdges(above);
+    int b = blockEdges(below);
+    return !(a & EDGE_BOTTOM) && !(b & EDGE_TOP) && (a & across) == (b & across);
+}
+
+// Whether row y carries on into row y + 1 in every column from x1 to x2.
+bool rowsJoin(const CLevelData& level, int y, int x1, int x2)
+{
+    for (int x = x1; x <= x2; x++) {
+        if (!joinsBelow(level.getTile(x, y), level.getTile(x, y + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     }
 }
 
+// The wall outside the board is also what stops getBlockDimension at the border.
 CTiles::TileType CLevelData::getTile(int x, int y) const
 {
     return inside(x, y) ? tile[index(x, y)] : CTiles::TT_WALL_BIG;
@@ -98,8 +152,7 @@
 
 bool CLevelData::blockAt(int x, int y) const
 {
-    int t = getTile(x, y);
-    return t >= 45 && t <= 62;
+    return isBlock(getTile(x, y));
 }
 
 short CLevelData::cheeseAt(int x, int y) const
@@ -171,23 +224,25 @@
         *this = *source;
 }
 
-// Walks from the cell to each side until an edge tile or the border of the board. From the middle
-// of a row 49, 50, 51 at x 4 to 6, x1 becomes 4 and x2 becomes 6, while y1 and y2 stay at y
-// because tile 50 is both top and bottom edge. Only the row and column through the cell are looked
-// at, so blocks must be rectangles.
+// Grows a rectangle from the cell for as long as the next tiles join the block. From the middle of
+// a row 49, 50, 51 at x 4 to 6, x1 becomes 4 and x2 becomes 6, while y1 and y2 stay at y because
+// tile 50 is both top and bottom edge. The row through the cell gives the width; a row above or
+// below is taken in only if it joins over that whole width, so a block with a gap, such as an exit
+// placed on it, yields a smaller rectangle without the gap.
 void CLevelData::getBlockDimension(int x, int y, int& x1, int& y1, int& x2, int& y2) const
 {
+    // A cell that holds no block joins nothing, so all four loops leave it alone.
     x1 = x;
-    while (x1 > 0 && !isLeftEdge(getTile(x1, y)))
+    while (joinsRight(getTile(x1 - 1, y), getTile(x1, y)))
         x1--;
     x2 = x;
-    while (x2 < WIDTH - 1 && !isRightEdge(getTile(x2, y)))
+    while (joinsRight(getTile(x2, y), getTile(x2 + 1, y)))
         x2++;
     y1 = y;
-    while (y1 > 0 && !isTopEdge(getTile(x, y1)))
+    while (rowsJoin(*this, y1 - 1, x1, x2))
         y1--;
     y2 = y;
-    while (y2 < HEIGHT - 1 && !isBottomEdge(getTile(x, y2)))
+    while (rowsJoin(*this, y2, x1, x2))
         y2++;
 }
 
@@ -215,7 +270,7 @@
         }
     }
     // Comes after the loop, which would otherwise overwrite it. An exit outside the board is
-    // ignored by setTile.
+    // ignored by setTile. An exit on a block leaves a gap in it, where getBlockDimension stops.
     setTile(exitX - 1, exitY - 1, CTiles::TT_EXIT);
     // 6 header bytes and 300 cells of 3 bytes make 906, so the next call can read the following
     // record.
